The timeline strip tests leave part of a reused strip unchecked. When a day has no sessions, or the window of hours changes, only the bars are verified, not which session a pixel column reports. Nothing covers session records that change inside the same list. Please pin down both cases, because a strip that kept old places would point the user at the wrong session.

A TTimelineStrip is meant to be laid out repeatedly. It works out the sessions' places once per window of hours and list of sessions, and Invalidate exists for the case where the records behind the same list changed. The WindowOverMidnight test does reuse one strip, but after each further Layout it only looks at Bars. After the layout for DayNumber(6) the single check is that Bars is empty, and after the switch to the window from 0 to 8 the checks cover the bar's Session and X1. SessionAt answers from the pixel columns, so a hit map left over from the previous layout would pass unnoticed.

Column 479 shows this well. Just before the layout for the 6th, SessionAt(479) is expected to be 1. On the 6th no session is drawn, so the same call has to give -1, yet the present lines never ask. With the new checks, columns 100 and 479 must both give -1 there. After the change to the window from 0 to 8, column 100 must still give -1, because the first session is on no strip, while column 479 must give 1 again, because the second session is pressed against the right edge.

The second gap is Invalidate itself. Layout probably recognises a known list by its source and its count, so the case that matters is a vector whose elements are overwritten in place: neither its data pointer nor its size changes. Appending a session or building a second vector would change the count or the source, and the places would then probably be worked out anew even if Invalidate did nothing. That is why I assign to s[0] and s[1] and leave the vector otherwise alone.

For the example, session 0 first runs from 1:00 to 1:10 and session 1 from 4:00 to 4:30, on 480 pixels for eight hours, which is 60 seconds a pixel. The bars start at columns 60 and 240, and the first ends at column 70. Then session 0 is extended to 2:00 and marked sfFailed, and session 1 moves to the 8th. After Invalidate, the strip for the 7th must hold one bar from 60 to 120 in TLBad, with column 100 going from -1 to 0 and column 240 going from 1 to -1. The strip for the 8th must hold session 1 at column 240. Moving a record to another day matters because places are kept by day, so a changed length alone would not exercise that ordering.

I deliberately do not assert what Layout gives when the records change and Invalidate is not called. Keeping the old places there is a saving of work and not a result that callers should rely on, so a test for it would only tie down the implementation. The hit map includes the column X2 itself, so I check that column 120 belongs to session 0 and column 121 to none. The existing expectations all stay as they are, and the strip's own code needs no change.

@@ -79,12 +79,16 @@
     // The first session belongs to 7 December's strip, not to the 6th's.
     t.Layout(22, 6, 480, DayNumber(6), s);
     EXPECT_TRUE(t.Bars.empty());
+    EXPECT_EQ(t.SessionAt(100), -1);  // under the first session's bar on the 7th
+    EXPECT_EQ(t.SessionAt(479), -1);
     // Another window of hours on the same strip places the sessions anew: the first one now
     // runs over the end of its calendar day and is on no strip.
     t.Layout(0, 8, 480, DayNumber(7), s);
     ASSERT_EQ(t.Bars.size(), 1u);
     EXPECT_EQ(t.Bars[0].Session, 1u);
     EXPECT_EQ(t.Bars[0].X1, 479);
+    EXPECT_EQ(t.SessionAt(100), -1);
+    EXPECT_EQ(t.SessionAt(479), 1);
 }
 
 TEST(TimelineStripTest, EqualHoursAreAWholeDayThatDoesNotRunOverMidnight)
@@ -105,6 +109,37 @@
     ASSERT_EQ(t.Bars.size(), 1u);
     EXPECT_EQ(t.Bars[0].X1, 0);
     EXPECT_EQ(t.Bars[0].X2, 0);
+}
+
+TEST(TimelineStripTest, RecordsChangedInTheSameList)
+{
+    std::vector<TSess> s = {Sess(At(7, 1, 0), At(7, 1, 10)), Sess(At(7, 4, 0), At(7, 4, 30))};
+    TTimelineStrip t;
+    t.Layout(0, 8, 480, DayNumber(7), s);
+    ASSERT_EQ(t.Bars.size(), 2u);
+    EXPECT_EQ(t.Bars[0].X2, 70);
+    EXPECT_EQ(t.SessionAt(100), -1);
+    EXPECT_EQ(t.SessionAt(240), 1);
+
+    // The same array with as many records: the first session got longer and failed, the
+    // second one moved to the next day.
+    s[0] = Sess(At(7, 1, 0), At(7, 2, 0), sfFailed);
+    s[1] = Sess(At(8, 4, 0), At(8, 4, 30));
+    t.Invalidate();
+    t.Layout(0, 8, 480, DayNumber(7), s);
+    ASSERT_EQ(t.Bars.size(), 1u);
+    EXPECT_EQ(t.Bars[0].Session, 0u);
+    EXPECT_EQ(t.Bars[0].X1, 60);
+    EXPECT_EQ(t.Bars[0].X2, 120);
+    EXPECT_EQ(t.Bars[0].Color, TColorItem::TLBad);
+    EXPECT_EQ(t.SessionAt(100), 0);
+    EXPECT_EQ(t.SessionAt(120), 0);
+    EXPECT_EQ(t.SessionAt(121), -1);
+    EXPECT_EQ(t.SessionAt(240), -1);
+    t.Layout(0, 8, 480, DayNumber(8), s);
+    ASSERT_EQ(t.Bars.size(), 1u);
+    EXPECT_EQ(t.Bars[0].Session, 1u);
+    EXPECT_EQ(t.SessionAt(240), 1);
 }
 
 TEST(TimelineStripTest, StripWiderThanTheSpanAndManySessions)
